The app database kill test is meant to show that no request hangs while MariaDB is down, but it waits for a total of answers over all clients. A client stuck in one request goes unnoticed as long as the others keep getting answers, and so does a request that still succeeds during the outage. Answers that arrive after the last check of a recovery are never looked at either. The test should require every client to see each outage and each recovery without interruption, and should also judge the answers that arrive up to the end of the load. A failure should show how far each client got.

The loop kills the database, waits for `10L * kClients` answers judged `Verdict::Refused`, restarts it, and waits for the same number judged `Verdict::Served`. The comment above the first wait says that every client sees the outage and that each answer is the server error. The code checks something weaker: `load.WaitFor` takes one number for the whole load, so it cannot tell which client the answers came from.

With `kClients` at 6, the wait after `db.Kill()` needs 60 refusals. Suppose one client sends a request that the server never finishes while the database is down. The other five need 12 refusals each to reach 60, and refusals should come quickly, so the wait returns true. The test then restarts the database, and the stuck request may complete normally. The one fault this test exists to catch has then happened without a trace.

The later checks do not reliably make up for this. `seen.Slowest` covers exchanges that have finished, so a request still under way at `load.Snapshot()` adds nothing to it. The HTTP client gives up only after 30 seconds, so the transport error can arrive well after the snapshot for that outage. If the request finishes after the restart in, say, six seconds, it is also below the 10 second limit and passes as an ordinary success.

The same total hides a second case. Suppose one kind of request keeps being judged `Served` while the database is down, for example because it is answered from stale data. A client that goes round six kinds of request then gets five refusals and one success per round. After about 72 answers the 60 refusals are there, and the wait is satisfied. No check in the loop objects to a success between `db.Kill()` and `db.Restart()`.

A third weakness is where the counts are dropped. After the recovery check the loop calls `load.Reset()` at once, so anything that arrived since the snapshot is lost. After the final outage the load runs until `load.Stop()`, and nothing reads the counts afterwards. A wrong answer or a broken connection in that last stretch leaves the test green.

I want the waits to speak about each client. Raising the total does not help, because five healthy clients can supply any number. Forbidding successes right after the kill is not sound either: a request that had already read its data before the crash can rightly answer with success a moment later. A login that spends time checking a password is probably such a case. The test has to tolerate that late answer and still reject a success that belongs to the outage.

A run of equal verdicts per client does both. `ClientRuns` keeps, for each client, the last verdict and how many times in a row it has come. A late success only sets that client's run back, and the refusals after it build a new one. A request that always succeeds during the outage breaks the run in every round. With five refusals between two successes, the run never gets beyond 5, so a required length of 10 is never reached. A length of 10 is also more than one round of six requests, so a full run includes every kind of request.

`WaitForEach` clears the runs when it is called, so it counts from the call just as the old wait did. It then requires exactly `kClients` entries with the right verdict and sufficient length. A client that answers nothing has no entry after the clearing, so with one stuck client the count stays at 5 of 6 and the wait returns false after 20 seconds. That is shorter than the 30 second limit of the HTTP client, so the hang is reported while it is still a hang.

None of the waits gets easier to pass. Six clients with 10 refusals each make at least 60, the old total, and the first wait after the restart works the same way with successes. The second recovery wait asks for `2 * kInARow`, which is 20 per client and therefore at least the former 120. The wait before the first outage can keep its total of 50, since it only establishes that the server is serving before anything is killed.

The verdicts reach the new class through the judge passed to `RequestLoad`: a lambda calls `judge` as before and hands its result to `Add`, which returns it unchanged, so the counts in `load` stay as they are. Clients are told apart by `std::this_thread::get_id()`. This relies on the load calling the judge on the thread that sent the request, which is probably how its client threads work but is worth checking. `clients` is declared before `load`, so it outlives the threads that use it, including when an `ASSERT_TRUE` leaves the test early. A mutex guards the map, and a condition variable wakes the waiting test after each answer.

For the lost answers, the second `load.Reset()` in the loop can simply go. The counts then carry into the next outage, whose checks on `Wrong`, `TransportErrors` and `Slowest` cover them. The first reset has to stay, because refusals are legitimate during the outage and must be zero after it. It is also safer than before: once each client has 10 successes in a row, no client still holds a request from the outage whose late refusal could land in the fresh counts. What it can still drop is an answer that arrives in the instant between the snapshot checks and the reset.

After `load.Stop()` the counts hold everything since the last recovery, including requests that were finishing while the threads were joined. At that point the database has been up throughout, so refusals, wrong answers and transport errors must all be zero, and the slowest exchange must stay below the same 10 seconds used in the loop. The memory measurement follows as before.

A failed wait should also say who is missing. The existing text from `describe` gives totals, and these look healthy in exactly the case of one stuck client. `Describe` therefore adds how many of the clients got an answer and how long each one's current run is. Output such as 5 of 6 clients, each with a long run of server errors, points to a hang, while short runs on all six point to a request that still succeeds. What the test pins down is then what its comments promise: the outage reaches each client, so does the recovery, and the tail of the load is judged too.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +40,8 @@
 constexpr std::string_view kServerError = R"({"code":500,"msg":"server error","data":null})";
 constexpr std::string_view kLogin = R"({"username":"ops","password":"ops-pw"})";
 constexpr int kClients = 6;
+// Equal answers in a row asked of each client: more than one round of its six requests.
+constexpr long kInARow = 10;
 constexpr int kOutages = 4;
 constexpr std::int64_t kMaxGrowth = 20 * 1024 * 1024;
 
@@ -70,6 +76,71 @@
     }
     return text;
 }
+
+std::string_view nameOf(Verdict v) {
+    switch (v) {
+        case Verdict::Served:
+            return "served";
+        case Verdict::Refused:
+            return "server error";
+        case Verdict::Wrong:
+            return "wrong";
+    }
+    return "";
+}
+
+// The run of equal verdicts each client got last. RequestLoad counts the answers of all
+// clients together, where a client stuck in one request is hidden by the answers of the
+// others. A client is known by its thread, on which its answers are judged.
+class ClientRuns {
+  public:
+    // Adds an answer of the calling client; gives its verdict back.
+    Verdict Add(Verdict v) {
+        {
+            const std::lock_guard lock(mu_);
+            Run& run = runs_[std::this_thread::get_id()];
+            run.Length = run.Of == v ? run.Length + 1 : 1;
+            run.Of = v;
+        }
+        changed_.notify_all();
+        return v;
+    }
+
+    // Whether every client got `length` answers in a row with verdict v (after the call)
+    // within timeout.
+    bool WaitForEach(Verdict v, long length, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mu_);
+        runs_.clear();
+        return changed_.wait_for(lock, timeout, [&] {
+            const auto done = std::ranges::count_if(runs_, [&](const auto& entry) {
+                return entry.second.Of == v && entry.second.Length >= length;
+            });
+            return done == kClients;
+        });
+    }
+
+    // How far each client got since the last wait began.
+    std::string Describe() const {
+        const std::lock_guard lock(mu_);
+        std::string text = "\n  " + std::to_string(runs_.size()) + " of " +
+                           std::to_string(kClients) + " clients got answers, last in a row:";
+        for (const auto& [client, run] : runs_) {
+            text += "\n    " + std::to_string(run.Length) + " x ";
+            text += nameOf(run.Of);
+        }
+        return text;
+    }
+
+  private:
+    struct Run {
+        Verdict Of = Verdict::Served;
+        long Length = 0;
+    };
+
+    mutable std::mutex mu_;
+    std::condition_variable changed_;
+    std::map<std::thread::id, Run> runs_;
+};
 
 TEST(AppDbKill, OutagesUnderLoadEndCleanlyAndTheServerRecoversWithFlatMemory) {
     // A MariaDB of its own, so that killing it leaves the shared one alone.
@@ -89,20 +160,25 @@
     config.TokenKey = std::string(kTokenKey);
     tests::support::ServerProcess server(config);
 
-    RequestLoad load(server.Port(), mixedRequests(), kClients, judge);
+    ClientRuns clients;  // before load, whose threads add to it until they are joined
+    RequestLoad load(server.Port(), mixedRequests(), kClients,
+                     [&clients](const LoadRequest& request, const HttpAnswer& answer) {
+                         return clients.Add(judge(request, answer));
+                     });
     ASSERT_TRUE(load.WaitFor(Verdict::Served, 50, 20s)) << describe(load.Snapshot());
 
     std::int64_t warmRss = 0;
     for (int outage = 0; outage < kOutages; ++outage) {
         SCOPED_TRACE("outage " + std::to_string(outage + 1));
         db.Kill();
-        // Every client sees the outage: answers keep coming, each the server error.
-        EXPECT_TRUE(load.WaitFor(Verdict::Refused, 10L * kClients, 20s))
-            << describe(load.Snapshot());
+        // Every client sees the outage: answers keep coming, each the server error. Only a
+        // request under way at the kill may still succeed; it starts its client's run anew.
+        EXPECT_TRUE(clients.WaitForEach(Verdict::Refused, kInARow, 20s))
+            << describe(load.Snapshot()) << clients.Describe();
 
         db.Restart();
-        ASSERT_TRUE(load.WaitFor(Verdict::Served, 10L * kClients, 20s))
-            << describe(load.Snapshot());
+        ASSERT_TRUE(clients.WaitForEach(Verdict::Served, kInARow, 20s))
+            << describe(load.Snapshot()) << clients.Describe();
         auto seen = load.Snapshot();
         EXPECT_EQ(seen.Wrong, 0) << describe(seen);
         EXPECT_EQ(seen.TransportErrors, 0) << describe(seen);
@@ -110,17 +186,21 @@
 
         // Recovered for good: no pooled connection from before the outage answers any more.
         load.Reset();
-        ASSERT_TRUE(load.WaitFor(Verdict::Served, 20L * kClients, 20s))
-            << describe(load.Snapshot());
+        ASSERT_TRUE(clients.WaitForEach(Verdict::Served, 2 * kInARow, 20s))
+            << describe(load.Snapshot()) << clients.Describe();
         seen = load.Snapshot();
         EXPECT_EQ(seen.Refused + seen.Wrong + seen.TransportErrors, 0) << describe(seen);
-        load.Reset();
+        // The counts run on: later answers are checked with the next outage or after Stop.
 
         if (outage == 0) {
             warmRss = tests::support::MemoryOf(server.Pid()).Rss;
         }
     }
     load.Stop();
+    // Everything since the last recovery, with the requests still under way at Stop.
+    const auto rest = load.Snapshot();
+    EXPECT_EQ(rest.Refused + rest.Wrong + rest.TransportErrors, 0) << describe(rest);
+    EXPECT_LT(rest.Slowest, 10s) << describe(rest);
     const std::int64_t growth = tests::support::MemoryOf(server.Pid()).Rss - warmRss;
     EXPECT_LT(growth, kMaxGrowth) << "RSS grew by " << growth / 1024 << " KiB";
 
